The accessibility tests never check that the red note on the English units page reaches a screen reader. Add a check that this page announces its result and then, once the weight is cleared, its own note, so that a regression there is caught.

The helper `fillMetric` types into `edtmAge`, `edtmWeight` and `edtmHeight`, so any check built on it exercises the metric page. The English page has entry controls and a red note of its own, `lblErrorEnglish`, and takes the height from two lists instead of an edit box. A mistake in wiring that note to the announcer could go unnoticed while the metric checks still pass.

I add a sibling helper, `fillEnglish`, and one test that uses it. Putting both pages behind a single parametrised helper is tempting, but the height is text on one page and two list positions on the other, so the shared signature would be awkward. The helper picks the items with `choose`, as a keyboard user would, because setting the index directly would skip the key handling that a real user goes through.

The lists make the timing different. `Announcer` holds news until a list has been still for `QuietMs`, which is 1000 ms, so a result calculated straight after choosing a height is not said at once. The test therefore waits up to 3000 ms for it. The items passed on the way are announced too, and some may still be queued, so `fillEnglish` processes events before it calls `forget()`. Clearing the weight happens in an edit box after the lists have come to rest, so the note should be said immediately and needs no wait.

With 150 pounds and list positions 4 and 2, which stand for 5' 2'', the BMI lies between 27 and 28. `said` should then hold exactly one entry, the text of `lblText` followed by ". Overweight.". After the weight is emptied it should hold that entry and the text of `lblErrorEnglish`, and the description of `imgTable` should be empty. Passing "150" to `fillMetric` instead enters it as kilograms on the page at index 1, so it cannot stand in for this case. Comparing the whole list also catches a message that is said twice.

@@ -99,6 +99,16 @@
         typeInto(control<QLineEdit>(*window, "edtmWeight"), kg);
         typeInto(control<QLineEdit>(*window, "edtmHeight"), cm);
         forget(); // the note, said as the page changed
+    }
+    void fillEnglish(const QString& pounds, int feetItem, int inchesItem)
+    {
+        control<QTabWidget>(*window, "pcSystem")->setCurrentIndex(0);
+        typeInto(control<QLineEdit>(*window, "edteAge"), "30");
+        typeInto(control<QLineEdit>(*window, "edteWeight"), pounds);
+        choose(control<QComboBox>(*window, "cbHeightFeet"), feetItem);
+        choose(control<QComboBox>(*window, "cbHeightInches"), inchesItem);
+        QCoreApplication::processEvents(); // the lists' items, still on their way
+        forget();
     }
 
   private slots:
@@ -254,6 +264,20 @@
         QCOMPARE(said.last(), said.first());
     }
 
+    // The result waits until the height lists rest; the page's own note does not.
+    void theEnglishPageAnnouncesItsResultAndItsNote()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        fillEnglish("150", 4, 2); // 5' 2''
+        window->tmCalculateTimer();
+        const QString result = control<QLabel>(*window, "lblText")->text() + ". Overweight.";
+        QTRY_COMPARE_WITH_TIMEOUT(said, QStringList{result}, 3000);
+        typeInto(control<QLineEdit>(*window, "edteWeight"), "");
+        window->tmCalculateTimer();
+        QCOMPARE(said, (QStringList{result, control<QLabel>(*window, "lblErrorEnglish")->text()}));
+        QCOMPARE(description("imgTable"), QString());
+    }
+
     // Arrowing through a list, each passing value would give a result a second.
     void resultsWhileMovingThroughAListAreHeldUntilItRests()
     {
